The model that always answers in two rows declares its output shape wrongly. The length of a row carries the same dimension name as the number of images in the input, and in ONNX one name stands for one size. With 10 classes and four images, the file promises rows of 4, while the model produces rows of 20. A runtime that relies on the declaration may plan for the wrong shape. The row length should be declared as an open size independent of the batch. The slow convolution model must keep its current declaration, with one score row per image.

In the present code, `valueInfo` describes a float tensor by a list of integers, and every dimension below 0 is written as an open dimension with the fixed name "N". The comment above it says that such a dimension is the batch. That holds for the first dimension of "input" in both models and for the first dimension of "scores" in the slow model. It does not hold for "rows", which is declared as `{2, -1}`, because there the open dimension is the length of a row.

The name matters because ONNX treats a dimension name as a symbol: wherever the same name appears in a graph, it stands for the same size. So the -1 in "rows" does not just say that the size is unknown. It says that the size equals the first dimension of "input". A runtime may use such equalities for shape checks or memory planning, and fixing "N" to a number for an optimised session would fix the row length along with it.

Take 10 classes and four images. The scores are 4 x 10, so 40 values, and they are reshaped to 2 x 20. The present declaration is 2 x N, and N is 4 from the input, so the file promises 2 x 4. With a single image the actual shape is 2 x 5, and the promise is 2 x 1. The row length is the batch size times `classes` divided by 2, which equals the batch size only when `classes` is 2. With the name "rowLength", the declaration says 2 by some size of its own, which is true in both examples.

The cause is that a negative integer can say that a dimension is open, but not which size it stands for. I therefore let `valueInfo` take dimensions that are already encoded as messages and build them with two small helpers. `fixedDimension` writes a size and `openDimension` writes a name, under the same field numbers 1 and 2 that the conditional in `valueInfo` uses now. The batch name stays "N" and moves into `kBatch`, so that the places which really mean the batch say so.

A smaller alternative is to keep the integer list and give `valueInfo` an extra parameter for the name of its open dimensions. That would repair "rows", but -1 would still look harmless at the call, and one shape with two open dimensions would still tie them together. Leaving the dimension without any name would also be valid ONNX, but a descriptive name is more useful to somebody who inspects the model. Having to write a name for each open dimension makes the author decide whether two sizes agree.

The other declarations must keep their meaning. "input" still has an open batch followed by 1, 32 and 32, and "scores" in the slow model still shares the batch name, because that model does give one row of `classes` scores per image. The encoded content of those shapes is the same as before. The -1 in the "twoRows" tensor is a different matter: it is the value that tells Reshape to work out the remaining size, so it has to stay -1. The computation is therefore unchanged, and only the description of "rows" differs.

The existing tests use `twoRowModel` with 10, 26 and 36 classes, and one of them expects a complaint that the output is not a row of 10 for each image. That expectation should still hold, since the first dimension of "rows" remains 2 and the second remains open. Code that reads only numeric dimensions probably sees the same shape as before. Code that asks for the symbolic names will find "rowLength" where it found "N", which is the intended difference.

A test for this should load the two-row model, read the symbolic names of its input and output, and check that the open dimension of "rows" is named differently from the batch. It should also check that "input" and "scores" of the slow model still share their name. Running the two-row model with four images and 10 classes should give 2 x 20 as it does now. I also want the comments to state the rule about names, because the mistake is easy to repeat when another model is added.

@@ -4,7 +4,7 @@
  * helpers turn tensors, attributes, nodes and value descriptions into messages, the two public
  * functions gather these in a graph, and model() wraps the graph with its versions. Nodes are
  * joined only by tensor names, so a name must be spelled alike where it is made and where it is
- * used.
+ * used. Open dimensions go by name as well: one name in two places promises one size.
  */
 #include "OnnxModelBuilder.h"
 
@@ -93,11 +93,24 @@
     return node;
 }
 
-// A float tensor's name and shape; a dimension below 0 is the batch, left open.
-Message valueInfo(const std::string& name, const std::vector<std::int64_t>& dims) {
+// Names the number of images in a batch, for the shapes that really have one entry per image.
+constexpr const char* kBatch = "N";
+
+// A dimension whose size the model fixes.
+Message fixedDimension(std::int64_t size) {
+    return Message().varint(1, static_cast<std::uint64_t>(size));
+}
+
+// A dimension left open and known only by its name. Wherever the name returns in a graph it stands
+// for the same size, so dimensions that can differ need names of their own.
+Message openDimension(const std::string& name) {
+    return Message().bytes(2, name);
+}
+
+// A float tensor's name and shape; the dimensions come from the two functions above.
+Message valueInfo(const std::string& name, const std::vector<Message>& dims) {
     Message shape;
-    for (const std::int64_t dim : dims)
-        shape.message(1, dim < 0 ? Message().bytes(2, "N") : Message().varint(1, static_cast<std::uint64_t>(dim)));
+    for (const Message& dim : dims) shape.message(1, dim);
     const Message tensorType = Message().varint(1, kFloat).message(2, shape);
     return Message().bytes(1, name).message(2, Message().message(1, tensorType));
 }
@@ -136,8 +149,10 @@
     graph.message(5, floatTensor("first", {channels, 1, 3, 3}, 0.01f));
     graph.message(5, floatTensor("shared", {channels, channels, 3, 3}, 0.001f));
     graph.message(5, floatTensor("toClasses", {classes, channels}, 0.01f));
-    graph.message(11, valueInfo("input", {-1, 1, 32, 32}));
-    graph.message(12, valueInfo("scores", {-1, classes}));
+    graph.message(11, valueInfo("input", {openDimension(kBatch), fixedDimension(1), fixedDimension(32),
+                                          fixedDimension(32)}));
+    // One row of scores per image, so the output shares the name of the input's batch.
+    graph.message(12, valueInfo("scores", {openDimension(kBatch), fixedDimension(classes)}));
     return model(graph);
 }
 
@@ -151,8 +166,11 @@
     graph.bytes(2, "two-rows");
     graph.message(5, floatTensor("toClasses", {classes, 32 * 32}, 0.01f));
     graph.message(5, int64Tensor("twoRows", {2, -1}));
-    graph.message(11, valueInfo("input", {-1, 1, 32, 32}));
-    graph.message(12, valueInfo("rows", {2, -1}));
+    graph.message(11, valueInfo("input", {openDimension(kBatch), fixedDimension(1), fixedDimension(32),
+                                          fixedDimension(32)}));
+    // A row holds batch * classes / 2 scores, 20 for four images with 10 classes. That is not the
+    // size of the batch, so it must not go by the batch's name.
+    graph.message(12, valueInfo("rows", {fixedDimension(2), openDimension("rowLength")}));
     return model(graph);
 }
 
